The save tests say that a refused save leaves every entry as it was, but they compare just names, link targets and bytes. A refused save that changed the destination's mode, owner or extended attributes would pass. After a successful save the other files in the folder are compared by name at most, so an overwritten neighbour would go unnoticed. The tests should compare the recorded state of each entry in both cases and say which entry changed and how. Rows with neighbours of several kinds, including a pipe and a subfolder, should cover new, replaced, in-place and refused saves.

The table test takes two looks at the world on each side of a run. StateOf describes the destination, with its links followed, and Snapshot describes the folder. What the test concludes depends on which of the two is used afterwards, and in both outcomes, refusal and success, one of them is used for less than it could show.

In the branch for refusals the one comparison of files is filesAfter == filesBefore. Snapshot maps each name to a link target or to the bytes read from the file, so this comparison knows nothing of mode, owner, group, link count, inode or attributes. The before and after states hold those values, but the branch returns without comparing them. The comment above the comparison promises that every entry stays as it was, which is more than the code verifies.

Take a row where nobody owns out.ini with mode 0444 and the save is refused. Suppose the program made the file writable, failed later and left it at 0644. The bytes are still the old ones, so both maps are equal and the row passes. With the state compared, the folder comparison reports "out.ini: mode" and the destination comparison reports "mode". The row then fails, and the message already says where to look.

Success has a similar gap. The list called names is compared with the earlier keys, and that happens for kAll and kAllInPlace. If a save wrote its output into a neighbour called out.ini~ as well, the keys would be identical and the row would pass. Under the new comparison the same accident appears as "out.ini~: bytes". Rows marked kNewFile or kDevice are not covered by that comparison of names at all and depend on their own Check.

The natural step is for Snapshot to hold a TFileState for each name instead of a byte array. The struct already carries nearly everything a save has to preserve, and one record type lets the same comparison serve the destination and the folder. I considered adding more fields to the byte string that Snapshot builds, but a mismatch would then be an opaque pair of strings, and the test could not treat the saved file differently from its neighbours.

StateOf cannot simply be called for each entry, because it follows links. A link beside the destination that leads to out.ini would take on the new bytes after a legitimate save and look changed. A dangling link would lose its own inode and owner. So the folder needs a second view, EntryOf, which describes a link by lstat and hands everything else to StateOf. In that view Exists is true for a dangling link, since the entry itself is there, and the comment on the struct has to say so.

Both views fill the same fields from a struct stat, so I move that part into TakeStat. Two fields join the record. Type distinguishes a file from a folder, a pipe or a device, which the permission bits alone do not. Device accompanies Inode, because an inode number identifies a file within one file system, and the table saves to /dev/null as well as into the temporary folder.

Snapshot also becomes safe for more kinds of entries. At present it calls ReadBytes on anything that is not a link. For a pipe this would probably wait for a writer that never comes, and a subfolder has no bytes to read. StateOf reads bytes from regular files alone, so with EntryOf on top of it a row can place a pipe and a folder beside the destination without blocking the test.

For a refusal the rule is simple: no change anywhere. I compare the two snapshots, and I compare before with after too. The second comparison is not redundant, because a destination such as /dev/full lies outside the folder and never appears in a snapshot. For the loop of links the state holds just the link, and both looks should agree on that.

For a success the saved file must be exempt, and it may have more than one name. In the hard link row both out.ini and other.ini receive the new bytes, and in the LinkToAFile row the file that changes is target.ini while out.ini remains a link. Exempting the destination by name would be wrong in both rows. Others therefore removes the entries that are the saved file by device and inode, using the state before the run for the first snapshot and the state after it for the second.

This choice also handles replacement. If the program puts a new file in place, the old inode disappears from the first snapshot and the new one from the second, so the remaining entries match. For a new file nothing is removed from the first snapshot, because Exists is false there, and the new file is removed from the second. If a hard link were separated from the saved file, its entry would survive in the second snapshot alone and be reported as new. The existing comparisons of mode, owner, link count and names stay, because they show values and catch a hard link that vanishes.

The comparison returns words instead of a bool. Differences names the parts that differ, and Changes puts the entry's name in front, or says that an entry is gone or new. An expectation against an empty QStringList then prints precisely what went wrong, which matters for a test that has over twenty rows and often runs as root on another machine. I leave modification times out, since nothing in these tests promises anything about them.

The stricter comparison needs rows that give it something to look at, since most present rows keep the destination alone. A helper puts two files with unusual modes, a subfolder, a pipe, a link to the destination and a dangling link beside it. One row makes a new file there, one saves over an existing file as root, one writes in place as nobody and one is refused. A further refused row gives the destination an extended attribute. The messages and Keep values are those of the existing rows with the same permissions.

Every new expectation follows from what the table already claims, so I expect the program to meet them as it stands. The weakest assumption is that inode numbers of untouched entries stay stable between two looks, and the kAllInPlace rows already depend on that for the destination. The rows run as nobody keep their skip without root through MissingFor, because they go through the same table.

@@ -2,7 +2,8 @@
 // ordinary user, and reading sources that are no plain files. A save keeps
 // the destination what it was (link or file, mode, owner, group, ACL,
 // extended attributes, hard links), refuses what the user may not write,
-// and leaves nothing beside it.
+// leaves nothing beside it and changes no other entry of the folder. A
+// refused save changes nothing at all.
 #include "tests/e2e/ProgramRun.h"
 #include "tests/support/TestSupport.h"
 
@@ -33,8 +34,9 @@
 
 // Runs the batch program on destinations and sources of many kinds and compares what the file
 // system shows before and after. In the Saves table a row's Prepare builds the destination,
-// StateOf and Snapshot record it, RunAs starts the program, and the row's Message or Keep decides
-// which comparisons follow. The Sources tests feed the program pipes, devices, standard input and
+// StateOf records it and Snapshot the folder around it, RunAs starts the program, and the row's
+// Message or Keep decides which comparisons follow; Differences and Changes put into words what is
+// not as it was. The Sources tests feed the program pipes, devices, standard input and
 // oversized files; a TPipeFeeder thread writes while the program reads, which relies on the
 // fixture ignoring SIGPIPE. Rows that run as nobody need root, and are skipped without it.
 const QByteArray OldBytes = "[Old]\r\nkept=1\r\n";
@@ -65,7 +67,8 @@
     return user ? user->pw_gid : 65534;
 }
 
-// What a save must keep of a file, seen through the name it is saved under.
+// What a save must keep of a file. StateOf looks through the name it is saved under, to the file at
+// the end of any links; EntryOf looks at the name itself, and there Exists is true for every link.
 struct TFileState {
     // False when the name leads to no file: nothing there, a dangling link or a loop of links.
     // IsLink and LinkTarget may still be filled in then.
@@ -74,10 +77,13 @@
     QByteArray LinkTarget;
     // Stays empty for anything but a regular file.
     QByteArray Bytes;
+    mode_t Type = 0; // S_IFREG, S_IFDIR and so on
     mode_t Mode = 0;
     uid_t Uid = 0;
     gid_t Gid = 0;
     nlink_t Links = 0;
+    // An inode number identifies a file only together with its file system.
+    dev_t Device = 0;
     ino_t Inode = 0;
     QMap<QByteArray, QByteArray> Attributes; // ACLs among them
 };
@@ -108,6 +114,20 @@
     return attributes;
 }
 
+// Fills in what stat or lstat reported of an existing file.
+void TakeStat(TFileState& state, const struct stat& st) {
+    state.Exists = true;
+    state.Type = st.st_mode & S_IFMT;
+    // Drops the file type and keeps the permissions with the set-ID and sticky bits: 0100644
+    // becomes 0644, and 07754 stays whole.
+    state.Mode = st.st_mode & 07777;
+    state.Uid = st.st_uid;
+    state.Gid = st.st_gid;
+    state.Links = st.st_nlink;
+    state.Device = st.st_dev;
+    state.Inode = st.st_ino;
+}
+
 // Looks twice: lstat tells whether the name itself is a link, stat then describes the file at the
 // end of it. Mode, owner, inode and the rest therefore belong to the target, while IsLink and
 // LinkTarget belong to the name.
@@ -124,31 +144,96 @@
         state.LinkTarget = QFile::encodeName(QFile::symLinkTarget(path));
     if (::stat(native.constData(), &st) != 0)
         return state;
-    state.Exists = true;
+    TakeStat(state, st);
     if (S_ISREG(st.st_mode))
-        state.Bytes = ReadBytes(path); // a device may never end
-    // Drops the file type and keeps the permissions with the set-ID and sticky bits: 0100644
-    // becomes 0644, and 07754 stays whole.
-    state.Mode = st.st_mode & 07777;
-    state.Uid = st.st_uid;
-    state.Gid = st.st_gid;
-    state.Links = st.st_nlink;
-    state.Inode = st.st_ino;
+        state.Bytes = ReadBytes(path); // a device or a pipe may never end
     state.Attributes = AttributesOf(native);
     return state;
 }
 
-// Everything in the folder: names, link targets and bytes.
-QMap<QString, QByteArray> Snapshot(const QString& dir) {
-    QMap<QString, QByteArray> entries;
+// The entry of a folder itself. A link is described as a link, whatever it leads to, so that a save
+// into its target does not count as a change of the link.
+TFileState EntryOf(const QString& path) {
+    TFileState state;
+    struct stat st {};
+    if (::lstat(Native(path).constData(), &st) != 0)
+        return state;
+    if (!S_ISLNK(st.st_mode))
+        return StateOf(path);
+    TakeStat(state, st);
+    state.IsLink = true;
+    state.LinkTarget = QFile::encodeName(QFile::symLinkTarget(path));
+    return state;
+}
+
+using TEntries = QMap<QString, TFileState>;
+
+// Everything in the folder, by name.
+TEntries Snapshot(const QString& dir) {
+    TEntries entries;
     // QDir::System is needed for dangling links, pipes and devices, which Qt leaves out of a
     // listing otherwise. Links are recorded by target and not followed, so a loop of links can be
     // recorded too.
     for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot)) {
-        entries.insert(info.fileName(), info.isSymLink()
-                                            ? "-> " + QFile::encodeName(info.symLinkTarget())
-                                            : ReadBytes(info.filePath()));
+        entries.insert(info.fileName(), EntryOf(info.filePath()));
+    }
+    return entries;
+}
+
+// The parts in which two looks at a file differ; empty when it is what it was.
+QStringList Differences(const TFileState& before, const TFileState& after) {
+    const struct {
+        const char* name;
+        bool same;
+    } parts[] = {
+        {"existence", before.Exists == after.Exists},
+        {"being a link", before.IsLink == after.IsLink},
+        {"link target", before.LinkTarget == after.LinkTarget},
+        {"bytes", before.Bytes == after.Bytes},
+        {"type", before.Type == after.Type},
+        {"mode", before.Mode == after.Mode},
+        {"owner", before.Uid == after.Uid},
+        {"group", before.Gid == after.Gid},
+        {"hard links", before.Links == after.Links},
+        {"inode", before.Inode == after.Inode},
+        {"attributes", before.Attributes == after.Attributes},
+    };
+    QStringList names;
+    for (const auto& part : parts) {
+        if (!part.same)
+            names.append(QString::fromLatin1(part.name));
+    }
+    return names;
+}
+
+// The entries that changed, vanished or appeared, such as "out.ini: mode, owner".
+QStringList Changes(const TEntries& before, const TEntries& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append(it.key() + ": gone");
+            continue;
+        }
+        const QStringList differences = Differences(it.value(), after.value(it.key()));
+        if (!differences.isEmpty())
+            changes.append(it.key() + ": " + differences.join(", "));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + ": new");
+    }
+    return changes;
+}
+
+// The entries without the saved file, which is told by its inode: it may have several names (hard
+// links) or another name than the destination (the target of a link).
+TEntries Others(TEntries entries, const TFileState& saved) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (saved.Exists && it->Device == saved.Device && it->Inode == saved.Inode)
+            it = entries.erase(it);
+        else
+            ++it;
     }
     return entries;
 }
@@ -290,21 +375,22 @@
     // Taken after Prepare, so that the row's own changes to the folder are not counted as the
     // program's.
     const TFileState before = StateOf(folder.Out);
-    const QMap<QString, QByteArray> filesBefore = Snapshot(folder.Dir);
+    const TEntries filesBefore = Snapshot(folder.Dir);
 
     const TRun run = RunAs(row.User, {SourceFixture(), folder.Out}, folder.Dir, row.Lang);
     ::umask(umaskBefore);
 
     const TFileState after = StateOf(folder.Out);
-    const QMap<QString, QByteArray> filesAfter = Snapshot(folder.Dir);
+    const TEntries filesAfter = Snapshot(folder.Dir);
     EXPECT_EQ(run.Out, QString());
     if (!row.Message.isEmpty()) {
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err,
                   QString(row.Message).replace(QStringLiteral("{out}"), folder.Out) + u'\n');
-        // A refused save must leave every entry as it was, including the old bytes of the
-        // destination.
-        EXPECT_TRUE(filesAfter == filesBefore) << "the folder changed";
+        // A refused save must leave every entry as it was, bytes, mode, owner and attributes
+        // alike. The destination is compared by itself too, as it may lie outside the folder.
+        EXPECT_EQ(Changes(filesBefore, filesAfter), QStringList());
+        EXPECT_EQ(Differences(before, after), QStringList());
         return;
     }
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -331,7 +417,9 @@
     if (row.Keep == kAllInPlace) {
         EXPECT_EQ(after.Inode, before.Inode);
     }
-    // Only the destination changed: nothing left beside it.
+    // Only the destination changed: every other entry is what it was, and nothing is left beside
+    // it. This holds for a new file and a device as well.
+    EXPECT_EQ(Changes(Others(filesBefore, before), Others(filesAfter, after)), QStringList());
     QStringList names = filesAfter.keys();
     if (!filesBefore.contains(QFileInfo(folder.Out).fileName()) &&
         QFileInfo(folder.Out).absolutePath() == folder.Dir)
@@ -356,6 +444,21 @@
     };
 }
 
+// Puts entries of several kinds beside the destination out.ini, none of which a save may touch.
+void Neighbours(const TFolder& folder) {
+    // Neither mode is one that a new file would get under the mask 022, so a neighbour that was
+    // written anew is noticed by its mode too.
+    WriteBytes(folder.File("out.ini~"), OldBytes);
+    Mode(folder.File("out.ini~"), 0604);
+    WriteBytes(folder.File(".hidden.ini"), "[Hidden]\r\nkept=2\r\n");
+    Mode(folder.File(".hidden.ini"), 0400);
+    ASSERT_TRUE(QDir().mkdir(folder.File("folder")));
+    Mode(folder.File("folder"), 0750);
+    ASSERT_EQ(::mkfifo(Native(folder.File("pipe")).constData(), 0600), 0);
+    Link("out.ini", folder.File("alias.ini"));
+    Link("missing.ini", folder.File("dangling.ini"));
+}
+
 const QString RefusedMessage =
     QStringLiteral("Exception: Cannot create file \"{out}\". Permission denied (EFCreateError)");
 
@@ -457,8 +560,25 @@
                                      .isEmpty());
                  },
                  false, QStringLiteral("/dev/null")},
+        TSaveRow{"NewFileBesideNeighbours", Neighbours, uRoot, QString(), kNewFile,
+                 [](const TFolder& folder) {
+                     // alias.ini dangled before the save and leads to the new file now.
+                     EXPECT_EQ(StateOf(folder.Out).Mode, mode_t(0644));
+                     EXPECT_EQ(StateOf(folder.File("alias.ini")).Inode, StateOf(folder.Out).Inode);
+                 }},
+        TSaveRow{"OldFileBesideNeighbours",
+                 [](const TFolder& folder) {
+                     OldFile(0640)(folder);
+                     Neighbours(folder);
+                 }},
         // Another user's file this user may write, a folder this user may not write
         TSaveRow{"AnotherOwnersWritableFile", OldFile(0666), uNobody, QString(), kAllInPlace},
+        TSaveRow{"AnotherOwnersWritableFileBesideNeighbours",
+                 [](const TFolder& folder) {
+                     OldFile(0666)(folder);
+                     Neighbours(folder);
+                 },
+                 uNobody, QString(), kAllInPlace},
         TSaveRow{"OwnFileInAFolderThatIsNotWritable",
                  [](const TFolder& folder) {
                      OldFile(0644, NobodyUid(), NobodyGid())(folder);
@@ -472,6 +592,18 @@
         TSaveRow{"OwnFileWithoutWritePermission", OldFile(0444, NobodyUid(), NobodyGid()), uNobody,
                  RefusedMessage},
         TSaveRow{"AnotherOwnersFileWithoutWritePermission", OldFile(0644), uNobody, RefusedMessage},
+        TSaveRow{"RefusedWithExtendedAttributes",
+                 [](const TFolder& folder) {
+                     OldFile(0444, NobodyUid(), NobodyGid())(folder);
+                     SetAttribute(folder.Out, "user.origin", "kept");
+                 },
+                 uNobody, RefusedMessage},
+        TSaveRow{"RefusedBesideNeighbours",
+                 [](const TFolder& folder) {
+                     OldFile(0444, NobodyUid(), NobodyGid())(folder);
+                     Neighbours(folder);
+                 },
+                 uNobody, RefusedMessage},
         TSaveRow{"RefusedInGerman", OldFile(0444, NobodyUid(), NobodyGid()), uNobody,
                  QStringLiteral("Exception: Die Datei \"{out}\" kann nicht erstellt werden. "
                                 "Zugriff verweigert (EFCreateError)"),
